While the library builds the tree for a document, whatever it gives back stays unusable until the whole tree goes away. A temporary buffer requested and returned a thousand times therefore occupies a thousand places, and large messages hold far more memory than their tree needs. Memory that the library has returned should serve its later requests of a similar size during the same build. The memory limit must keep its present meaning, so that the same documents are refused as today, and a lack of system memory must still be told apart from reaching the limit.

`TreeMemory` gives the library its memory by moving a pointer through blocks of 256 KiB. `take` rounds the request up to a multiple of 16, subtracts it from `left_`, opens a new block when `room_` is too small, and advances `at_`. Its counterpart `release` has an empty body. Whatever the library returns during the build therefore stays occupied until the `TreeMemory` object itself goes away.

The empty `release` has a sound reason for the finished tree: the class comment says that the library would free its elements one inside the other, by recursion. But it also ignores every return that the library makes while it is still parsing. Those are probably mostly short-lived buffers, such as a tag name, an attribute value, or a buffer that was outgrown and copied into a larger one. Nothing about recursion stands in the way of using these again.

An example shows the cost. Suppose the library requests 100 bytes and returns them, a thousand times over. `take` rounds each request to 112 bytes, so `at_` advances by 112000 bytes in total, although no more than 112 are in use at any moment. A document with many tags multiplies this pattern, and the blocks pile up.

The simplest alternative is to pass the requests to `malloc` and `free`. That loses the property the class exists for: when `take` leaves through `longjmp`, nobody walks the half-built tree, and the blocks are what gets it released. I would need a list of all live allocations to replace them. Keeping the blocks and recycling pieces inside them preserves the cleanup and removes the waste.

`release` receives a pointer but no size, so each piece has to carry its own. I put a small `Piece` header before the bytes that the library gets, holding the size and a `next` pointer for the time when the piece sits in a list. The header is aligned to 16, and its size is a multiple of that, so the bytes behind it have the same 16-byte alignment that `take` maintains today. Keeping the link in the header also means that a piece of zero bytes can be listed safely.

Returned pieces go into lists chosen by `listOf`. Up to 1024 bytes there is one list for each multiple of 16, because small requests tend to repeat with exactly the same size. Above that, one list covers each power of two. A single list for everything would need a search whose cost grows with the number of returned pieces, and a hostile or merely odd document could then make the build quadratic.

`takeReturned` looks at the first piece of two lists: the one for the requested size and the next one. In the first list a large piece may be too small, so its size is compared with the request. Every piece in the next list is larger than the request by construction. The work per request is constant, and for any request other than zero a reused piece is less than four times as large as the rounded request, so a tiny request cannot occupy a huge buffer.

Some values make this concrete. A request for 3000 bytes rounds to 3008, and `listOf` gives 66. Once it is returned, a request for 2100 bytes, rounded to 2112, also maps to list 66 and gets that piece. A request for 3500 bytes, rounded to 3504, maps to list 66 too, but 3008 is too small for it. It then tries list 67 and, if that is empty, takes fresh memory through `cut`. In the earlier example, the thousand requests of 100 bytes use 128 bytes once, header included.

The limit needs a deliberate decision. It would be natural to add the size back to `left_` on return, so that the limit measured live memory. But then some documents that are refused today would be accepted, and the limit would stop bounding the total of the requests, which is also a rough bound on the work. I therefore subtract the rounded request from `left_` every time, reused or not, and leave the header out of the count. In the example `left_` still falls by 112000, and `longjmp` is reached at exactly the same request as before. The class comment should say so, because the rule is no longer obvious once memory is recycled.

The two kinds of failure have to stay distinct. Reaching the limit jumps without setting `isOut_`, while a failed `addBlock` sets it first. I keep that order in `take` and let `cut` return null when there is no block to be had. This also keeps both `longjmp` calls inside the region that is already marked for the linter, and the helpers stay ordinary functions. `take` holds no local object with a destructor, which matters because the jump leaves from it.

The header has a price. A request of 16 bytes that is never returned takes 32 bytes instead of 16, and a zero-byte request takes 16 where it takes none today. For larger pieces, such as tree nodes and longer strings, the share is small. I accept this because the alternative, guessing a size from the address, would require segregated blocks and considerably more code. What remains unused at the end of a block when a new one opens is also left as it is; that is a separate and bounded loss.

There is one risk in recycling at all. With an empty `release`, a read by the library after it has returned a piece goes unnoticed, whereas now the piece may already hold something else. The library is written for ordinary deallocation functions, for which such a read would be just as wrong, so I consider this acceptable. A null pointer may legitimately be returned, as it may be to `free`, so `putBack` ignores it before it computes the header address.

Nothing changes for callers. `html_insertion.cpp` asks `treePlace` for an offset or nothing, and the tree that it derives from has the same shape whichever addresses its nodes have. Nodes that belong to the finished tree are never returned by the library before the result is read, so their memory is not handed out again. The list heads live in the `TreeMemory` object and disappear together with the blocks they point into.

`TreeMemory` sits in an unnamed namespace, so tests have to work through `treePlace`. They should compare places for documents that exercise reuse: thousands of small tags with attributes, text long enough to outgrow its buffer several times, and a mix of long and short attribute values, so that returned pieces of different sizes meet. A document that exceeds the limit should still give nothing. Running these cases with an address and undefined-behaviour sanitizer would also check the alignment of the pieces, although it would not detect a stale read inside a block.

@@ -3,8 +3,11 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,8 +20,11 @@
 
 namespace {
 
-/// Memory for one tree, given back as a whole: the library would free its elements one inside the
-/// other, by recursion, and does not look whether an allocation failed.
+/// Memory for one tree, given back to the system as a whole: the library would free its elements
+/// one inside the other, by recursion, and does not look whether an allocation failed. What the
+/// library gives back while it builds, such as a buffer that it outgrew, serves its later requests.
+/// The limit is on the sum of all requests, those served from returned memory included: so it
+/// bounds the work too.
 class TreeMemory {
  public:
   explicit TreeMemory(std::size_t limit) : left_(limit) {}
@@ -26,7 +32,9 @@
   static void* allocate(void* self, std::size_t size) {
     return static_cast<TreeMemory*>(self)->take(size);
   }
-  static void release(void*, void*) {}
+  static void release(void* self, void* memory) {
+    static_cast<TreeMemory*>(self)->putBack(memory);
+  }
 
   /// Where to go when the limit is reached, or the system has no memory left.
   std::jmp_buf& exhausted() { return exhausted_; }
@@ -34,27 +42,75 @@
 
  private:
   static constexpr std::size_t kBlock = std::size_t{256} * 1024;
+  static constexpr std::size_t kAlignment = 16;
+  /// Returned pieces up to this size are listed by their exact size, larger ones by power of two.
+  static constexpr std::size_t kExact = 1024;
+  static constexpr std::size_t kLists =
+      kExact / kAlignment + std::numeric_limits<std::size_t>::digits;
+
+  /// Stands before the bytes that the library gets, and keeps them aligned.
+  struct alignas(kAlignment) Piece {
+    std::size_t size;  ///< of the bytes behind it
+    Piece* next;       ///< in its list, once the library has given it back
+  };
+
+  /// The list for a returned piece of \p size; every piece in a later list is larger.
+  static std::size_t listOf(std::size_t size) {
+    if (size <= kExact) return size / kAlignment;
+    return kExact / kAlignment + static_cast<std::size_t>(std::bit_width(size / kExact));
+  }
 
   // Leaves through the library's frames, which hold nothing that needs an end, and know no
   // exceptions. NOLINTBEGIN(cert-err52-cpp)
   void* take(std::size_t size) {
-    size = (size + 15) & ~std::size_t{15};
+    size = (size + kAlignment - 1) & ~(kAlignment - 1);
     if (size > left_) std::longjmp(exhausted_, 1);
     left_ -= size;
-    if (size > room_) {
-      const std::size_t block = std::max(size, kBlock);
-      if (!addBlock(block)) {
-        isOut_ = true;
-        std::longjmp(exhausted_, 1);
+    Piece* piece = takeReturned(size);
+    if (piece == nullptr) piece = cut(size);
+    if (piece == nullptr) {
+      isOut_ = true;
+      std::longjmp(exhausted_, 1);
+    }
+    return piece + 1;
+  }
+  // NOLINTEND(cert-err52-cpp)
+
+  /// A returned piece with room for \p size bytes; null when there is none at hand. Looks only at
+  /// the first piece of two lists, so that the time does not grow with their length.
+  Piece* takeReturned(std::size_t size) noexcept {
+    const std::size_t nearest = listOf(size);
+    for (const std::size_t list : {nearest, nearest + 1}) {
+      Piece* const piece = returned_[list];
+      if (piece != nullptr && piece->size >= size) {
+        returned_[list] = piece->next;
+        return piece;
       }
+    }
+    return nullptr;
+  }
+
+  /// A new piece from the current block or the next; null when the system has no memory left.
+  Piece* cut(std::size_t size) noexcept {
+    const std::size_t whole = sizeof(Piece) + size;
+    if (whole > room_) {
+      const std::size_t block = std::max(whole, kBlock);
+      if (!addBlock(block)) return nullptr;
       room_ = block;
     }
-    void* const result = at_;
-    at_ += size;
-    room_ -= size;
-    return result;
-  }
-  // NOLINTEND(cert-err52-cpp)
+    Piece* const piece = new (at_) Piece{size, nullptr};
+    at_ += whole;
+    room_ -= whole;
+    return piece;
+  }
+
+  void putBack(void* memory) noexcept {
+    if (memory == nullptr) return;
+    Piece* const piece = static_cast<Piece*>(memory) - 1;
+    Piece*& first = returned_[listOf(piece->size)];
+    piece->next = first;
+    first = piece;
+  }
 
   bool addBlock(std::size_t size) noexcept {
     try {
@@ -70,6 +126,7 @@
   char* at_ = nullptr;
   std::size_t room_ = 0;
   std::size_t left_;
+  std::array<Piece*, kLists> returned_ = {};  ///< by `listOf`, the latest piece first
   bool isOut_ = false;
   std::jmp_buf exhausted_;
 };
